The session detail table shows its figures but gives no practical way to take them elsewhere. Nothing in it can be selected, so the standard copy shortcut yields at most the text of one cell, and the table has no context menu. Anyone who wants a session's details in an email, a training diary or a spreadsheet has to retype them. Please offer copying the whole table, as currently displayed, from a context menu and with the copy shortcut while the table has focus. Labels and values should paste as two columns. With no rows, copying should be unavailable.

The detail table is set up purely for display. The constructor gives it `QAbstractItemView::NoSelection` and `QAbstractItemView::NoEditTriggers`, and the only interaction it prepares for is Tab focus, so that a long table scrolls from the keyboard. What remains is the default handling in `QAbstractItemView`, which answers the copy shortcut by putting the display text of the current cell on the clipboard. As selection is off, the user probably does not even see which cell that is.

The need is to copy the table as a whole. One option is to turn selection on and copy the selected cells, but that changes how the table looks and behaves for everyone. It also makes the user select everything before the common case works. The table describes one selection of sessions and is read as a unit, so I leave `NoSelection` in place and add a single action that copies every row.

The source of the copy is `m_model->rows()`, the list that `populateDataRowArray` has just handed to the model. Building a new list from the sessions at copy time would give the same result in most cases, but it would be a second route to the same content. Reading the model's rows guarantees that the clipboard holds what the table displays, including the units chosen by the two switches when the rows were built.

I put two formats on the clipboard. The plain text has one line per row with a tab between label and value, because spreadsheets split pasted text into columns at tabs. A heading has an empty value, so its line is the label alone, without a trailing tab, and a separator becomes an empty line. The HTML is a two-column table for mail and word processors, where tabs would line up badly.

The HTML form also keeps the styling of times. `StyledTime` already offers `toHtml()`, which escapes the text and sets the last character small when the flag asks for it, so I use it for the value and `toHtmlEscaped()` for the label. A row without a value becomes one cell across both columns, and a separator gets a non-breaking space so that it keeps its height. The two-column rows pass both texts in one call to `arg`, because chained calls could take a percent sign and digit inside a label for a placeholder.

As an example, take a heading with the label "Laps" followed by a row with the label "Time" and the value "0:42:07.3", flagged for a small last character. At present the copy shortcut gives at most one of those texts, say "Laps". With the new action the plain text is "Laps", a line feed, "Time", a tab and "0:42:07.3". In the HTML, "Laps" spans both columns and "Time" shares a row with the value, whose final 3 is set smaller.

With an empty selection the table is empty, and copying then must not replace the user's clipboard with an empty string. I could return early in the copying function, but the menu would then offer an entry that does nothing. Disabling the action is clearer, and it also switches off its shortcut. The key press then falls through to the view, which has no cell to copy. The right place for this is `populateDataRowArray`, directly after `setRows`, since that is where the rows of the table are replaced.

That method needs to reach the action, which is created in the constructor. A new member would mean touching the class declaration for one boolean update, so I give the action an object name and look it up with `findChild` on the table, which is its parent. Walking over all of the table's actions would be shorter, but `dataTable()` is public and an action that other code attaches there should not be switched on and off by this class. The constructor calls `populateDataRowArray` as its last step, so the action exists by then and starts in the right state.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform defines for copying and not just the first. The context is `Qt::WidgetShortcut`, so the action responds only while the table itself has focus and does not take the key from a text field elsewhere in the window. If the main window has its own copy command with a window-wide shortcut, Qt would treat the two as ambiguous while the table has focus. I still have to check that there is none.

The focus policy stays at `Qt::TabFocus`. A mouse click therefore still does not focus the table, and a mouse user copies through the context menu instead. I considered allowing click focus as well, but that would take focus away from whichever widget had it each time someone clicks on the figures, which is a larger change than copying calls for. `Qt::ActionsContextMenu` builds the menu from the table's actions, so no separate menu code is needed.

Existing callers are not affected. `dataRowArray()` is read by tests, and the rows themselves are built and handed over as before. The one behaviour that changes for an existing user is that the copy shortcut in a focused table now yields the whole table and not a single cell. The comment at the top of the source describes the duties of this class, so it gains a sentence about copying.

A test should construct the view with a selected session, trigger the action, and compare the clipboard's text with lines built from `dataRowArray()`. It should check that a heading has no tab and that a separator gives an empty line. It should also check that the HTML contains an escaped label when the label holds an ampersand or an angle bracket. Finally, it should clear the selection and expect the action to be disabled, then select a session again and expect it to be enabled.

@@ -5,7 +5,8 @@
  * with it. Refreshes come from a selection change, from a change to a selected session, and from a
  * switch click, which first stores both segments in the settings. As an event filter on the split
  * view, it reapplies the pane sizes on each later resize and pulls a dragged divider back inside
- * its allowed position.
+ * its allowed position. The table's context menu and the copy shortcut put all rows it shows on
+ * the clipboard, as plain text and as an HTML table.
  */
 #include "DataView.h"
 
@@ -20,10 +21,15 @@
 #include "VXDurationText.h"
 #include "VXSegmentedControl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QTableView>
@@ -42,6 +48,53 @@
 constexpr int kSecondPane = 1;
 // Space above and below a row's text.
 constexpr int kRowPadding = 1;
+// Names the copy action among the table's children, so that each rebuild of the rows finds it.
+const QString kCopyActionName = QStringLiteral("copySessionDetails");
+
+// One line per row, with a tab between label and value, so that a spreadsheet pastes two columns.
+// A heading is its label alone and a separator an empty line.
+QString plainTextFromRows(const QList<DataRow> &rows)
+{
+    QStringList lines;
+    for (const DataRow &row : rows) {
+        QString line = row.label;
+        if (!row.value.text.isEmpty()) {
+            line += u'\t';
+            line += row.value.text;
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// The rows as a two-column HTML table, the tenths digits small as in the view.
+QString htmlFromRows(const QList<DataRow> &rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const DataRow &row : rows) {
+        if (row.value.text.isEmpty()) {
+            // A heading spans both columns; a separator needs a space to keep its height.
+            html += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>")
+                        .arg(row.label.isEmpty() ? QStringLiteral("&nbsp;") : row.label.toHtmlEscaped());
+        } else {
+            // Both texts in one call, so that a percent sign in the label is never a placeholder.
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(row.label.toHtmlEscaped(), row.value.toHtml());
+        }
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers the rows in both formats; the program pasted into takes the one it prefers.
+void copyToClipboard(const QList<DataRow> &rows)
+{
+    auto *data = new QMimeData;
+    data->setText(plainTextFromRows(rows));
+    data->setHtml(htmlFromRows(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // Rounds half away from zero to whole points, e.g. 120.5 gives 121, so that pane sizes computed as
 // doubles fit setSizes.
@@ -80,6 +133,14 @@
     m_dataTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Reachable with Tab, so that a long table scrolls from the keyboard.
     m_dataTable->setFocusPolicy(Qt::TabFocus);
+    // Nothing can be selected, so copying takes the whole table. The shortcut works only while the
+    // table has the focus and leaves text fields their own copying.
+    auto *copyAction = new QAction(tr("&Copy Session Details"), m_dataTable);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_dataTable->addAction(copyAction);
+    m_dataTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Sets the font and the row heights that depend on it, from the default size and the bold
     // flag.
     applyFont();
@@ -105,6 +166,8 @@
     restoreSwitches();
     connect(m_bpmOrPercentControl, &VXSegmentedControl::segmentClicked, this, &DataView::buttonUpdate);
     connect(m_speedOrPaceControl, &VXSegmentedControl::segmentClicked, this, &DataView::buttonUpdate);
+    // Copies the model's rows, so the clipboard holds exactly what the table shows.
+    connect(copyAction, &QAction::triggered, this, [this] { copyToClipboard(m_model->rows()); });
     connect(&sessions, &SessionListController::selectionChanged, this, [this] {
         reloadDataViewTable();
         // Another session starts at its first row.
@@ -213,6 +276,8 @@
     const DataRowBuilder builder(m_units, switches());
     // The builder is a temporary that reads m_units; it is used and dropped within this call.
     m_model->setRows(builder.populateDataRowArray(m_sessions.selectedSessions()));
+    // An empty table has nothing to copy, and the clipboard keeps what it holds.
+    m_dataTable->findChild<QAction *>(kCopyActionName)->setEnabled(!m_model->rows().isEmpty());
 }
 
 void DataView::restoreSwitches()
